The mine panel tests only know two kinds of rewarded video: one that pays out inside the button press, and one that never pays out. A real ad plays for a while and rewards the player later, or is given up partway, and the tests cover neither. Please cover both. While a video plays, the player should have no ticket and still have the day's video. When it ends, the ticket should arrive, be saved and pay for a mine battle. A video given up should leave the day's video available to watch again.

The fixture replaces the ad service through `RewardedVideo::Replace`, and the helper `videos(bool watched)` decides what the replacement does. It records the placement and then, if `watched` is true, calls `success()` before returning. If `watched` is false, `success` is simply dropped. The reward therefore arrives while `btnADS->press()` is still on the stack, or it never arrives.

That is unlike a real ad, which runs over many frames and calls back later. A panel whose callback depended on something that is valid only during the press would still pass with `videos(true)`, because the callback runs before the press returns. I want a third behaviour in which the replacement keeps the callback and the test decides when the video ends.

A second bool on `videos` would allow a meaningless combination, watched and still playing, and a call such as `videos(false, true)` would say little to a reader. An enum with the three cases `NotReady`, `Watched` and `Playing` describes each one at the call site. The price is that the two existing calls have to change: `videos(false)` becomes `videos(Video::NotReady)` and `videos(true)` becomes `videos(Video::Watched)`. Both keep their behaviour, since `NotReady` still only records the placement and `Watched` still calls `success()` at once, so the checks that follow those calls stay as they are.

For `Playing`, the replacement moves `success` into a fixture member, `pendingReward`. A helper, `finishVideo()`, asserts that a callback is held and then calls it. It takes the callback out of the member with `std::exchange` before the call, so one video cannot pay twice by accident. A second `finishVideo()` without a new video fails with "no video is playing" instead of throwing from an empty `std::function`. Both `std::exchange` and `std::move` come from `<utility>`, so I include that header.

The held callback probably captures the panel in some form. Fixture members are destroyed only after `TearDown` has run, and by then the scene is probably gone. To avoid keeping a callback into a dead world, `TearDown` clears `pendingReward` right after it resets `RewardedVideo` and before `HudTest::TearDown()`. That also covers a test that stops early while a video is still playing.

The first new test follows a video to its end. With 0 tickets and the mine level at 2, it presses `btnADS` and steps one second. The panel's contract is that a video not watched gives nothing, so the test expects 0 tickets and `SavedVideos()` still at 1. It also expects exactly one recorded placement, "DungeonMineTicket". After `finishVideo()` it expects 1 ticket live, 1 ticket in the save, and a saved video count of 0, because the panel saves the counter together with the ticket it grants.

Here is the same press under both versions. With `videos(true)`, the ticket count goes from 0 to 1 before `press()` returns, so no check can run between the start of the video and its reward. With `videos(Video::Playing)`, the count is still 0 after the press and after the second of frames that follows. It becomes 1 only when the test calls `finishVideo()`, so the state in between can be checked.

The test then spends that ticket. The panel promises that the next level plays index level - 1, so at level 2 pressing `btnPlayNext` should give a `LevelChallenge()` of 1. I choose level 2 over level 1 because index 0 could also be a value that nobody has set. Live and saved tickets should both be 0 afterwards, and the battle scene should be loaded after 1.5 seconds. This shows that a ticket from a video works like a daily one.

The second new test covers a video that starts and is given up. The test clears `pendingReward` itself, and after another frame it expects 0 tickets, `SavedVideos()` at 1, `btnADS` shown and `btnPlayNext` hidden. It then presses `btnADS` again and finishes that video. Two placements should be recorded, but only one ticket granted, and the day's video should be used up. From the panel's side the first press is close to the `NotReady` case, but here frames pass between the press and the loss of the reward, and the retry goes through the same delayed path.

I leave two related situations out. One is a video that runs across midnight, where the daily reset and the late reward meet. The panel's description does not say which total should result, so a test would turn a guess into a rule. The other is a second press while a video is still playing, where the outcome probably depends on the real ad service more than on the panel. Nothing in the game code has to change for the two new cases, since they only check what the panel already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/MineProgress.h"
@@ -53,6 +54,7 @@
 protected:
     void TearDown() override {
         RewardedVideo::Replace({});
+        pendingReward = nullptr;  // it may refer to the panel, which goes with the world
         HudTest::TearDown();
     }
     // A run past its first launch, at home.
@@ -84,17 +86,29 @@
     bool shown(const engine::Ref<engine::Button>& button) { return button && button->sceneObject().activeSelf(); }
     std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text() : std::string(); }
     bool inBattle() { return world().findScene("GameScene") != nullptr; }
-    // A video stand-in: watched to its reward at once, or never ready.
-    void videos(bool watched) {
-        RewardedVideo::Replace([this, watched](std::function<void()> success, std::optional<std::string> placement) {
+    // What the video stand-in does when the panel asks for a video.
+    enum class Video {
+        NotReady,  // the reward never comes
+        Watched,   // watched to its reward at once, inside the press
+        Playing,   // the reward waits for finishVideo()
+    };
+    void videos(Video video) {
+        RewardedVideo::Replace([this, video](std::function<void()> success, std::optional<std::string> placement) {
             // The placement is recorded before the outcome, so a video that gives no reward leaves
             // its trace too.
             placements.push_back(placement.value_or(""));
-            if (watched) success();
+            if (video == Video::Watched) success();
+            if (video == Video::Playing) pendingReward = std::move(success);
         });
+    }
+    // Ends the playing video with its reward, taken out first so that one video pays once.
+    void finishVideo() {
+        ASSERT_TRUE(pendingReward) << "no video is playing";
+        std::exchange(pendingReward, nullptr)();
     }
     Toasts toasts;
     std::vector<std::string> placements;
+    std::function<void()> pendingReward;
 };
 
 TEST_F(MinePanelTest, ANewPlayerHasLevelOneAndTwoTicketsAndPlaysIndexZero) {
@@ -187,13 +201,13 @@
     EXPECT_TRUE(shown(panel().btnADS));
     EXPECT_FALSE(shown(panel().btnPlayNext));
 
-    videos(false);  // no ad: nothing is given
+    videos(Video::NotReady);  // no ad: nothing is given
     panel().btnADS->press();
     EXPECT_EQ(tickets(), 0);
     // A video that never reaches its reward must not use up the day's allowance either.
     EXPECT_EQ(MineProgress::SavedVideos(), 1);
 
-    videos(true);
+    videos(Video::Watched);
     panel().btnADS->press();
     EXPECT_EQ(placements.back(), "DungeonMineTicket");
     EXPECT_EQ(tickets(), 1);
@@ -217,5 +231,49 @@
     EXPECT_EQ(MineProgress::SavedVideos(), 1);
 }
 
+TEST_F(MinePanelTest, AVideoGivesItsTicketWhenItEndsAndTheTicketPaysForAPlay) {
+    launch();
+    hub().levelChallenge->value(2);
+    inventory().SetQuantity("MineTicket", "Currency", 0);
+    videos(Video::Playing);
+    panel().btnADS->press();
+    stepSeconds(1.0f);
+    EXPECT_EQ(placements, std::vector<std::string>{"DungeonMineTicket"});
+    EXPECT_EQ(tickets(), 0) << "the video is still playing";
+    EXPECT_EQ(MineProgress::SavedVideos(), 1);
+
+    finishVideo();
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(savedTickets(), 1);
+    EXPECT_EQ(MineProgress::SavedVideos(), 0);
+
+    panel().btnPlayNext->press();
+    EXPECT_EQ(TrovekUtility::LevelChallenge(), 1);
+    EXPECT_EQ(tickets(), 0);
+    EXPECT_EQ(savedTickets(), 0);
+    stepSeconds(1.5f);
+    EXPECT_TRUE(inBattle());
+}
+
+TEST_F(MinePanelTest, AVideoGivenUpPartwayLeavesTheDaysVideoToWatch) {
+    launch();
+    inventory().SetQuantity("MineTicket", "Currency", 0);
+    videos(Video::Playing);
+    panel().btnADS->press();
+    stepSeconds(0.5f);
+    pendingReward = nullptr;  // given up: the reward never comes
+    step();
+    EXPECT_EQ(tickets(), 0);
+    EXPECT_EQ(MineProgress::SavedVideos(), 1);
+    EXPECT_TRUE(shown(panel().btnADS));
+    EXPECT_FALSE(shown(panel().btnPlayNext));
+
+    panel().btnADS->press();
+    finishVideo();
+    EXPECT_EQ(placements.size(), 2u);
+    EXPECT_EQ(tickets(), 1) << "only the finished video pays";
+    EXPECT_EQ(MineProgress::SavedVideos(), 0);
+}
+
 }  // namespace
 }  // namespace hud_test
